The rules count tests leave several of the selection counter's answers unchecked: how often a category occurs in a category list, which selection in a tree a scope's entry id refers to, which force a subject belongs to, how many attachment partners match an id, and what a named cost adds up to over a list with priced children. Force and roster counts of selections nested below the units are also missing from the scope cases. Please cover these, including the cases where nothing matches or the roster has no forces, so that a wrong answer shows up here and not in a condition that depends on it.

The selection counter offers more than the counts these tests ask for. Its header declares `countMatchingCategories`, `findSelectionWithScope`, `forceOf`, `firstForce`, `attachmentLinkCount` and a `sumNamedCost` that takes a whole `SelectionList`, each with a comment that states what it returns. None of them has a direct check in these tests. If one of them went wrong, the failure would probably appear in a condition or a constraint, far from its cause.

I want each of these answers pinned directly, by calling the function and comparing its result. The alternative is to reach them through `countMatchingSelectionsInScope`, which probably uses some of them inside. That would be weaker, because a scope count can come out right by accident, for example when two forces hold equal numbers. A direct call also says in its failure message which rule is broken.

The category count is the simplest case. A category has no number, so each one whose entry id is the child id counts 1. With the categories `CAT`, `OTHER`, `CAT`, the answer for `CAT` is 2, for `OTHER` it is 1, and for an id that is not in the list it is 0. I put a selection of number 3 with the same categories next to it. It counts 3 for `CAT`, because a matching selection counts its number once, however many of its categories match. The two rules are easy to confuse, so they belong in one test.

The scope table already has rows for `force` and `roster`, but the neighbouring rows ask those two scopes for `U`, which names the units themselves, or for a force id. A count that stopped at the top-level selections would still pass the rows for `U`. I therefore add rows that ask for `W`, which occurs only below the units.

The values there are easy to work through. For `roster` and `U` the table expects 3 today, one for each unit. For `roster` and `W` it will expect 13, which is 3 from the first force and 10 from the second. `force` and `W` gives 3 for a subject in the first force and 10 for the unit of the second. Since 3, 10 and 13 all differ, a count taken in the wrong force, or in only one of the two, cannot pass.

`findSelectionWithScope` returns the first selection of a tree whose path ends in the scope, starting with the root. Three things can go wrong there: the root may be skipped, a segment in the middle of a path may be taken for a match, or the search may leave the tree it was given. The cases cover all three. `U` asked of the unit has to return the unit itself, and `LO`, which stands only in the middle of paths, has to return null. `U` and `M` asked of the option have to return null as well, because the unit and its models are outside the option's tree.

For the word "first" I need two candidates, so the test adds a second model with the same path behind the existing one. Both are direct children of the unit. I choose siblings on purpose: the declaration does not say whether a deeper match in an earlier branch comes before a shallower one in a later branch, and I do not want to fix an order that nobody has promised. The expected values are pointers, so a copy with the same id would fail.

`forceOf` has an order of preference: the force of the top-level selection, then the force of the subject, then the first force, and null when the roster has no forces. Each step needs an input in which the next step would give another answer. If the subject is in the second force and the top-level selection in the first, the result has to be the first force. If the top-level selection is in no force, the same subject has to lead to the second. With a loose selection in both places, the first force is left.

I also ask `forceOf` about a catalogue entry, because a `RuleSubject` need not be a roster selection. With the second force's unit as the top-level selection, the answer has to be the second force. For a nested subject I pass its real top-level selection. I leave out a nested subject with a loose top-level selection, because the comment on `forceOf` does not settle whether the fallback searches below the units.

An empty roster separates `forceOf` from `firstForce`. The first returns a pointer and can answer null. The second returns a reference, so its header promises an empty force instead. A `RulesWorld` without any `addForce` call gives exactly this situation, and the test checks both results on it. In the world with two forces, `firstForce` is compared by address with the first force of the list.

For costs, the point to pin is which number multiplies a line. I build a unit of number 2 with a cost of 10, a child of number 3 with a cost of 5, and a grandchild of number 4 with a cost of 1. Each line times its own selection's number gives 20 + 15 + 4, which is 39. If the numbers of the parents were multiplied in as well, the same tree would give 20 + 30 + 24, which is 74, so the two readings cannot be confused. A second selection costing 7 makes the sum over the list 46. The unit also carries a line named `PL` of 4, which gives 8 under its own name and must not enter the sum for `pts`.

The attachment test already sets up what `attachmentLinkCount` needs. It shows that `D` has neither partners nor group members, and its other lines join `A` and `C` to `B`. For `B`, the id `any` has to give 2, `A` has to give 1 and `D` has to give 0. `A` and `C` are in one group without being partners, so asking `A` for `C` has to give 0. This is the case that tells a partner count from a group count.

The header says that a partner may also match through its categories, so `C` receives the category `CAT` just before these cases. The assignment comes after the checks on partners and groups, so they run on the same data as before. The loop variable is called `asked` because the test already has a selection named `c`, and shadowing it would be confusing.

All expectations follow from the declared behaviour, and no existing check changes its value. I use small tables with a `why` text where a function has several cases, as the scope test does, so that a failure names its case. The comment at the top of the file lists what the tests cover, so it has to mention categories, the force of a subject and partner counts as well.

@@ -1,5 +1,5 @@
-// Selection counts in scopes, parents, model counts, attachment groups, cost sums and local
-// condition groups.
+// Selection and category counts, scopes, parents, the force of a subject, model counts,
+// attachment groups and partner counts, cost sums and local condition groups.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
         engine.counts().countMatchingSelections(nested, "D", {.includeChildSelections = false, .includeOneChildLevel = true}), 2);
     EXPECT_EQ(engine.counts().countMatchingSelections(nested, "D", {.includeChildSelections = true}), 9);
     EXPECT_EQ(engine.counts().countMatchingSelections(nested, "D", {.includeChildSelections = false}), 0);
+}
+
+// A category has no number of its own, so each one whose entry id is the child id counts 1.
+TEST(RulesCounts, CountingCategories) {
+    RulesWorld w;
+    auto category = [](const char* id) {
+        return Category::fromCategoryLink(CategoryLink{id, "cl", false, "Cat"});
+    };
+    const std::vector<Category> categories{category("CAT"), category("OTHER"), category("CAT")};
+    EXPECT_EQ(countMatchingCategories(categories, "CAT"), 2);
+    EXPECT_EQ(countMatchingCategories(categories, "OTHER"), 1);
+    EXPECT_EQ(countMatchingCategories(categories, "NONE"), 0);
+    EXPECT_EQ(countMatchingCategories(std::vector<Category>{}, "CAT"), 0);
+
+    // A selection with the same categories counts its number once, not once for each match.
+    auto tagged = sel("t", "A", 3);
+    tagged->categories = categories;
+    EXPECT_EQ(w.engine().counts().countMatchingSelections(*tagged, "CAT"), 3);
 }
 
 // A roster: force F1 (id "fe1") with unit U (entry path "LU::U") holding options; force F2.
@@ -114,6 +132,9 @@
         {"force", "U", true, w.option, w.unit, 2, "the subject's own force"},
         {"force", "U", true, w.otherForceUnit, w.otherForceUnit, 1, "a unit of the second force counts there"},
         {"force", "fe2", true, w.otherForceUnit, w.otherForceUnit, 1, "a force whose id is the child id adds 1"},
+        {"force", "W", true, w.option, w.unit, 3, "the W nested in the first force"},
+        {"force", "W", true, w.otherForceUnit, w.otherForceUnit, 10, "the W nested in the second force"},
+        {"roster", "W", true, w.option, w.unit, 13, "the nested W of both forces together"},
         {"nonsense", "W", true, w.option, w.unit, 3, "unknown scope with no such selection: the subject's children"},
         {"parent", "U", false, w.unit, w.unit, 2, "a top-level selection's parent is its force"},
         {"parent", "U", false, w.otherForceUnit, w.otherForceUnit, 1, "the force of the subject, not the first"},
@@ -126,6 +147,32 @@
                   c.expected)
             << c.scope << " / " << c.childId << ": " << c.why;
     }
+}
+
+// The selection an entry id refers to is looked for in one tree, beginning with its root. Only the
+// last segment of a path counts here; the segments before it name what the selection stands in.
+TEST(RulesCounts, SelectionThatAScopeRefersTo) {
+    ScopeWorld w;
+    // M1 is the second child of U1. M2 has the same path and comes after it.
+    const Selection* firstModel = w.unit->children()[1].get();
+    addChild(*w.unit, sel("M2", "LU::U::M", 6, "model"));
+    const struct {
+        const Selection* root;
+        const char* scope;
+        const Selection* expected;
+        const char* why;
+    } cases[] = {
+        {w.unit, "U", w.unit, "the root itself"},
+        {w.unit, "O", w.option, "a child"},
+        {w.unit, "W", w.weapon, "a child of a child"},
+        {w.unit, "M", firstModel, "the first of two with the same path"},
+        {w.unit, "LO", nullptr, "only in the middle of paths"},
+        {w.unit, "nonsense", nullptr, "in no path"},
+        {w.option, "W", w.weapon, "a tree that starts below the unit"},
+        {w.option, "U", nullptr, "the parent is outside the tree"},
+        {w.option, "M", nullptr, "a sibling is outside the tree"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findSelectionWithScope(*c.root, c.scope), c.expected) << c.scope << ": " << c.why;
 }
 
 TEST(RulesCounts, UnitScopeWithoutTopLevelUsesTheSelectedSelection) {
@@ -156,6 +203,39 @@
     // The search returns a reference and so cannot report a miss with null; a caller has to
     // recognise the placeholder instead.
     EXPECT_EQ(engine.counts().getParentSelection(loose, tops, *w.unit).name, "Default Selection");
+}
+
+// The top-level selection decides the force. The subject is asked only when the top-level selection
+// is in no force, and the first force is what remains when neither is in the roster.
+TEST(RulesCounts, ForceOfASubject) {
+    ScopeWorld w;
+    const auto& counts = w.engine().counts();
+    const Force* first = w.list->forces()[0].get();
+    const Force* second = w.list->forces()[1].get();
+    // The path is that of the units, but the selection stands in no list.
+    Selection loose("loose", "Loose", "LU::U", 1);
+    const struct {
+        const Selection* subject;
+        const Selection* top;
+        const Force* expected;
+        const char* why;
+    } cases[] = {
+        {w.weapon, w.unit, first, "a nested subject, by its top-level selection"},
+        {w.otherForceUnit, w.otherForceUnit, second, "a unit of the second force"},
+        {w.otherForceUnit, w.unit, first, "the top-level selection comes before the subject"},
+        {w.otherForceUnit, &loose, second, "the subject, as the top-level selection is in no force"},
+        {&loose, &loose, first, "neither is in the roster"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(counts.forceOf(*c.subject, *c.top), c.expected) << c.why;
+    // A catalogue entry stands in no force itself.
+    auto catalogueEntry = entry("nothing");
+    EXPECT_EQ(counts.forceOf(catalogueEntry, *w.otherForceUnit), second);
+    EXPECT_EQ(&counts.firstForce(), first);
+
+    // Without forces the pointer is null, while the reference leads to an empty force.
+    RulesWorld bare;
+    EXPECT_EQ(bare.engine().counts().forceOf(loose, loose), nullptr);
+    EXPECT_TRUE(bare.engine().counts().firstForce().selections.empty());
 }
 
 // Counts inside one selection's tree are held only while a pass that changes nothing runs
@@ -299,6 +379,26 @@
         << "the first selection of the entry (m1, no cost)";
 }
 
+// Each cost line is taken times the number of the selection that carries it; the numbers of the
+// selections above it are not multiplied in.
+TEST(RulesCounts, CostsOfAListAndItsTrees) {
+    SelectionList list;
+    auto squad = sel("s", "S", 2, "unit");
+    squad->costs = std::vector<Cost>{pts("10"), Cost{"PL", "pl", "4"}};
+    auto& weapon = addChild(*squad, sel("w", "S::W", 3));
+    weapon.costs = std::vector<Cost>{pts("5")};
+    addChild(weapon, sel("x", "S::W::X", 4)).costs = std::vector<Cost>{pts("1")};
+    list.push_back(std::move(squad));
+    // 2 * 10 + 3 * 5 + 4 * 1. With the parents' numbers multiplied in it would be 74.
+    EXPECT_EQ(sumNamedCost(*list[0], "pts"), 39);
+    auto second = sel("t", "T");
+    second->costs = std::vector<Cost>{pts("7")};
+    list.push_back(std::move(second));
+    EXPECT_EQ(sumNamedCost(list, "pts"), 46);
+    EXPECT_EQ(sumNamedCost(list, "PL"), 8) << "only the lines of that name";
+    EXPECT_EQ(sumNamedCost(SelectionList{}, "pts"), 0);
+}
+
 TEST(RulesCounts, AttachmentGroups) {
     RulesWorld w;
     auto& force = w.addForce("f");
@@ -323,6 +423,25 @@
     EXPECT_EQ(group[1], &c);
     EXPECT_TRUE(AttachedBuffService::attachmentPartners(*w.list, d).empty());
     EXPECT_TRUE(AttachedBuffService::attachmentGroupMembers(*w.list, d).empty());
+
+    // The partner count looks at the direct neighbours, by path or by category.
+    c.categories = std::vector<Category>{Category::fromCategoryLink(CategoryLink{"CAT", "cl", false, "Cat"})};
+    const struct {
+        const Selection* selection;
+        const char* childId;
+        std::int64_t expected;
+        const char* why;
+    } cases[] = {
+        {&b, "any", 2, "A and C are both attached to B"},
+        {&b, "A", 1, "by path"},
+        {&b, "CAT", 1, "by the category of C"},
+        {&b, "D", 0, "D is no partner of B"},
+        {&a, "B", 1, "the unit A is attached to"},
+        {&a, "C", 0, "in the group of A, but not its partner"},
+        {&d, "any", 0, "no partners at all"},
+    };
+    for (const auto& asked : cases)
+        EXPECT_EQ(w.engine().counts().attachmentLinkCount(*asked.selection, asked.childId), asked.expected) << asked.why;
 }
 
 TEST(RulesCounts, LocalConditionGroups) {
